The eight message sends of the session section, from sendJoinTeam to sendPlayerReady, each repeat the same check for a missing game around a single call on MPlayer. The rule that a message is dropped without a game should be stated once, so that these sends cannot drift apart and each shows only what it sends. What is sent, and when, must stay the same.

The sends from sendJoinTeam to sendPlayerReady all have the same body: test MPlayer against null, then call the member function of the same name on it. Seven of them pass their own parameters through unchanged, or have none to pass, and sendSwitchScreen supplies the constant 1. The comment above the group already describes one shared policy, that the message is dropped and the caller is not told, but the code spells that policy out eight times. Another send of this kind means copying the test again, and a copy that forgets it dereferences a null pointer when no game exists.

I want the test in one private static function, sendIfGame, which takes a pointer to a MultiPlayer member function and the values to pass. The senders have different parameter lists, so it has to be a template over a parameter pack. The file's session() helper suggests another way, folding a null case into a pointer, but that would not help here: the pointer to test is MPlayer itself, so every send would still need its own if. A macro would also remove the repetition, but it would hide the calls from simple navigation.

The pack is deduced both from the member function's signature and from the values, so the two must agree exactly. They do: sendJoinTeam forwards a uint32_t and two int32_t values, the resource and tech base sends forward two int32_t values each, and the three text sends forward a const char*. The literal 1 is an int, which is what int32_t is on the platforms I expect this to build for. A future send whose types differ fails to compile instead of converting silently, which I consider useful. The MultiPlayer senders return an int32_t status. Today's bodies ignore it, and sendIfGame ignores it too, because the interface functions return void.

Take sendTechBase(2, 1). With a game, the present body calls MPlayer->sendTechBase(2, 1), and the new one reaches the same call with the same two values through the member pointer. When MPlayer is null, both do nothing. For sendSwitchScreen(), the value that reaches MPlayer is 1 before and after. All values are passed by copy and evaluating them has no side effects, so it does not matter that they are now evaluated before the null test.

The public signatures stay as FrontEndNet declares them, so nothing outside the class has to change, and the comment above sendJoinTeam remains true. Sends that return a status to the caller do not belong in this helper, since they need an answer for the case without a game. A test should call all eight sends while MPlayer is null and expect no effect. With a game in a session, it should check that each send produces its own message with its arguments in order, because naming the wrong member function with a matching signature, such as sendResourcePoints for sendTechBase, would still compile.

@@ -182,43 +182,37 @@
   // This send and those below return nothing, so without a game the message is dropped and the
   // caller is not told.
   void sendJoinTeam(uint32_t playerId, int32_t team, int32_t slot) override {
-    if (MPlayer != nullptr)
-      MPlayer->sendJoinTeam(playerId, team, slot);
+    sendIfGame(&MultiPlayer::sendJoinTeam, playerId, team, slot);
   }
   void sendResourcePoints(int32_t team, int32_t points) override {
-    if (MPlayer != nullptr)
-      MPlayer->sendResourcePoints(team, points);
+    sendIfGame(&MultiPlayer::sendResourcePoints, team, points);
   }
   void sendTechBase(int32_t team, int32_t value) override {
-    if (MPlayer != nullptr)
-      MPlayer->sendTechBase(team, value);
+    sendIfGame(&MultiPlayer::sendTechBase, team, value);
   }
   void sendLoadMission(const char* name) override {
-    if (MPlayer != nullptr)
-      MPlayer->sendLoadMission(name);
+    sendIfGame(&MultiPlayer::sendLoadMission, name);
   }
   void sendFileInquiry(const char* name) override {
-    if (MPlayer != nullptr)
-      MPlayer->sendFileInquiry(name);
-  }
-  void sendStart(const char* packet) override {
-    if (MPlayer != nullptr)
-      MPlayer->sendStart(packet);
-  }
-  void sendSwitchScreen() override {
-    if (MPlayer != nullptr)
-      MPlayer->sendSwitchScreen(1);
-  }
-  void sendPlayerReady() override {
-    if (MPlayer != nullptr)
-      MPlayer->sendPlayerReady();
-  }
+    sendIfGame(&MultiPlayer::sendFileInquiry, name);
+  }
+  void sendStart(const char* packet) override { sendIfGame(&MultiPlayer::sendStart, packet); }
+  void sendSwitchScreen() override { sendIfGame(&MultiPlayer::sendSwitchScreen, 1); }
+  void sendPlayerReady() override { sendIfGame(&MultiPlayer::sendPlayerReady); }
   void sendLatencyInfo() override { sessionLatencyInfo(); }
 
 private:
   // Folds the two null cases, no game and no manager, into one pointer that callers test once.
   static SessionManager* session() {
     return MPlayer != nullptr ? MPlayer->sessionManager() : nullptr;
+  }
+
+  // Calls one of the game's senders, or does nothing without a game. The sender's status is
+  // ignored. The values must have exactly the types of the sender's parameters.
+  template <typename... Params>
+  static void sendIfGame(int32_t (MultiPlayer::*sender)(Params...), Params... values) {
+    if (MPlayer != nullptr)
+      (MPlayer->*sender)(values...);
   }
 
   // The values follow the member order of SessionSummary: id, name, current players, maximum. The
